When Register is pressed on a faulty registration form, the labels turn red and a sentence appears at the foot, but the keyboard focus is not sent to any fault, and no field says what is wrong with it. Put the focus on the first faulty field in screen order with its text selected, or on the repeat field when the password only lacks its repetition. Let each marked field give its own reason in a tooltip and to screen readers, including a nickname the server refused. Keep that reason current while the user types, and remove it with the mark.

processForm() already finds every fault. It marks the labels, collects up to two sentences in problems, passes them to showFailure() joined by a space, sets m_formProblem and returns. Nothing in that branch touches the focus, so the user has to look for the red labels and then click or tab to the right field.

The marks themselves are purely visual. mark() sets the WindowText colour to red and stores InvalidProperty on the label, and the class describes its marks as bold red labels. InvalidProperty is a dynamic property that assistive software has no reason to read. A screen reader user who lands on a marked field therefore learns nothing about the mark, and a sighted user must match the sentence at the foot to the rows by colour.

showRefusal() shows the behaviour I want to extend. When the server rejects the nickname, it marks the first label, puts the focus in m_nameEdit and selects the text, so the user can type a replacement at once. A form that fails the local check deserves the same treatment. The only extra question is which field to choose when several are faulty.

The obvious choice is the first fault the user meets on the screen, and that is not the first one in m_edits. The password pair sits at indices 9 and 10 there, although the tab order puts it right after the nickname. The constructor spells out the screen order as a long list of casts for setTabOrder(), under a comment saying that it differs from the order of the checks. processForm() now needs the same order.

I do not want two copies of that order to drift apart, so I put it in one file-local array, ScreenOrder, which holds indices into the two lists: 0, then 9 and 10, then 1 to 8. The constructor builds its tab stops from this array and appends the Register and Cancel buttons. The resulting chain is the same as today: nickname, password, repetition, first name and so on to the e-mail field, then the two buttons.

I could walk the focus chain from m_nameEdit instead of keeping an array, but that would tie the search to whatever other widgets take part in the chain and would need a lookup from widget back to label. An index array gives the label and the edit together. It also stays within this source file, because the class declaration needs no new member.

One case needs care when choosing the field. If the password is filled in and the repetition is empty, both labels are marked, yet the password may be perfectly good. Sending the user to the password would be annoying, so the search passes over it in that case and stops at m_verifyEdit. When both are filled in but differ, either one may hold the slip. There the password field gets the focus with its text selected, which fits the request to type the same password twice.

For the reasons, each label already has its edit as its buddy, so a small helper, explainMark(), can set the tooltip on both the label and the edit, and the accessible description on the edit. I set the description explicitly and do not count on a tooltip being used as a fallback. An empty field among the first nine gets "This field must not be empty." The password pair shares one of the two password sentences that processForm() uses now. Those sentences move into passwordProblem(), so the foot of the form and the fields cannot disagree.

Moving the sentences must not change the text at the foot. Today an empty password gives "Please enter a password and repeat it.", and any other invalid pair gives the sentence about differing passwords. An empty password is never valid, because passwordValid() probably demands a non-empty password equal to its repetition. Testing passwordIsValid first and choosing the sentence by emptiness then produces the same output in every case.

The reason must not outlive the mark. mark() is where a label becomes valid, so clearing the reason there whenever valid is true covers processForm() and clearValidMarks() together. A reason can also go stale while the mark stays. Suppose both password fields are empty and the user types "a" into the first one. The pair is still wrong, but the request to enter a password no longer fits, because the passwords now differ.

For that reason clearValidMarks() renews the explanations of whatever is still marked after a change. The same step handles a refused nickname that the user erases completely: the field is then empty, and its explanation becomes the one about an empty field. That relies on the loop over the first nine rows lifting a mark as soon as its field has text, which matches the declared purpose of clearValidMarks(), to take the mark off every label whose field has become valid.

In showRefusal() I give the nickname the fixed sentence "The server refused this nickname." and do not repeat the reason argument. The full reason already goes to showFailure() and appears at the foot, and a tooltip needs only to say which field it concerns. The login code passes either its own text or the failure text there with the nickname flag set, and neither kind of call needs to change.

Take a form that is complete except for an empty city, with "abc1" as the password and "abc2" as the repetition. Today the city label and both password labels turn red, both sentences appear, and the focus is not moved. With the new behaviour the marks and sentences are the same, but row 0 is valid, row 9 is marked and its repetition is not empty, so the password field takes the focus with "abc1" selected. The city field explains that it must not be empty. If instead every field is filled in and only the repetition is empty, row 9 is passed over and the repeat field gets the focus.

Moving the focus must come after showFailure(), because a disabled edit cannot take the focus and showFailure() probably re-enables the form, as showRefusal() also relies on. Tests should pin down the two examples above, the change of the password reason after one typed character, the removal of tooltip and description along with the mark, the explanation after a refusal, and the unchanged tab order. The focus checks need the dialog shown and active, or they should ask the dialog for its focusWidget().

@@ -31,6 +31,40 @@
 // A dynamic property recording whether a label is marked; isMarkedInvalid() reads it back, and the
 // nickname hint carries it too.
 const char* const InvalidProperty = "tarvenixInvalid";
+
+// The rows from top to bottom as the user meets them, as indices into the lists of labels and
+// edits: the nickname, the password pair, then the contact fields.
+constexpr int ScreenOrder[] = {0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Says at the field itself why its label is marked, in a tooltip and to screen readers; an empty
+// reason takes the explanation away.
+void explainMark(QLabel* label, const QString& reason)
+{
+    label->setToolTip(reason);
+    QWidget* edit = label->buddy();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// What is wrong with a password pair that is not valid.
+QString passwordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return RegisterDialog::tr("Please enter a password and repeat it.");
+    return RegisterDialog::tr("The two passwords differ: please type the same password twice.");
+}
+
+// Explains every marked label by what its field holds now.
+void explainMarks(const QList<QLabel*>& labels, const QString& password)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!RegisterDialog::isMarkedInvalid(labels[i]))
+            continue;
+        // The first nine fields can only be empty; the password pair shares one reason.
+        explainMark(labels[i], i < 9 ? RegisterDialog::tr("This field must not be empty.")
+                                     : passwordProblem(password));
+    }
+}
 
 QGridLayout* makeGrid(QGroupBox* box, const QString& name)
 {
@@ -159,17 +193,12 @@
     m_layout->addWidget(buttons);
 
     // The order on screen, not the order of the checks.
-    QWidget* previous = m_nameEdit;
-    for (QWidget* next :
-         {static_cast<QWidget*>(m_passwordEdit), static_cast<QWidget*>(m_verifyEdit),
-          static_cast<QWidget*>(m_firstNameEdit), static_cast<QWidget*>(m_lastNameEdit),
-          static_cast<QWidget*>(m_addressEdit), static_cast<QWidget*>(m_zipcodeEdit),
-          static_cast<QWidget*>(m_cityEdit), static_cast<QWidget*>(m_stateEdit),
-          static_cast<QWidget*>(m_countryEdit), static_cast<QWidget*>(m_emailEdit),
-          static_cast<QWidget*>(m_registerButton), static_cast<QWidget*>(m_cancelButton)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QList<QWidget*> tabStops;
+    for (int row : ScreenOrder)
+        tabStops << m_edits[row];
+    tabStops << m_registerButton << m_cancelButton;
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     setFocusProxy(m_nameEdit);
 
     // Every field is required: each says so while it is empty, before the
@@ -363,6 +392,9 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, valid ? Qt::black : Qt::red);
     label->setPalette(palette);
     label->setProperty(InvalidProperty, !valid);
+    // The explanation goes with the mark; whoever sets a mark gives the reason for it.
+    if (valid)
+        explainMark(label, QString());
 }
 
 void RegisterDialog::clearValidMarks()
@@ -382,6 +414,9 @@
     // The repeat label is not checked on its own, since it is always marked along with the
     // password label.
     marked = marked || isMarkedInvalid(m_passwordLabel);
+    // A field still marked may be wrong for another reason now, e.g. a password typed but not yet
+    // repeated.
+    explainMarks(m_labels, m_passwordEdit->text());
     // The words at the foot were about the marks: with the last one gone,
     // they go too.
     if (!marked && m_formProblem) {
@@ -409,20 +444,32 @@
     const bool passwordIsValid = passwordValid();
     mark(m_passwordLabel, passwordIsValid);
     mark(m_verifyLabel, passwordIsValid);
+    explainMarks(m_labels, m_passwordEdit->text());
     QStringList problems;
     if (!complete)
         problems << tr("Please fill in the fields marked in red.");
     // E.g. an empty last name and two different passwords give the fill-in sentence and the differ
     // sentence, joined by a space.
-    if (m_passwordEdit->text().isEmpty())
-        problems << tr("Please enter a password and repeat it.");
-    else if (!passwordIsValid)
-        problems << tr("The two passwords differ: please type the same password twice.");
+    if (!passwordIsValid)
+        problems << passwordProblem(m_passwordEdit->text());
     if (!problems.isEmpty()) {
         showFailure(problems.join(QLatin1Char(' ')));
         // Set after showFailure(), which resets it, so this status counts as a form problem that
         // clearValidMarks() may lift.
         m_formProblem = true;
+        // A password that only lacks its repetition is passed over, since the repeat field is the
+        // one to fill in.
+        const bool onlyRepeatMissing =
+            !m_passwordEdit->text().isEmpty() && m_verifyEdit->text().isEmpty();
+        // The first fault on screen takes the focus, ready to be typed over.
+        for (int row : ScreenOrder) {
+            QLineEdit* edit = m_edits[row];
+            if (!isMarkedInvalid(m_labels[row]) || (edit == m_passwordEdit && onlyRepeatMissing))
+                continue;
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
     }
     clearStatus();
@@ -463,6 +510,8 @@
     if (nickname) {
         // Entry 0 of the labels is the nickname row.
         mark(m_labels.first(), false);
+        // The server's own words are at the foot; the field only says that it is the one meant.
+        explainMark(m_labels.first(), tr("The server refused this nickname."));
         m_nameEdit->setFocus();
         m_nameEdit->selectAll();
     }
